The endless-answer test for the Linux key check only ever meets a 200, yet the answer the key dialog most needs to explain is a refusal. Cover a 400 whose body never ends: its status must survive and its body must stop at 64 KiB.

The loopback server writes one fixed head, beginning with `HTTP/1.1 200 OK`, and then sends the pad in a loop until the client hangs up. Because the status is part of that literal, a test built on `EndlessAnswer` can only exercise the success path. `fetchApiKeyCheckAnswer` promises the status and at most `kApiKeyCheckAnswerLimit` bytes of the body, and that promise is not limited to successful answers. The classifier's result can carry the service's own message, so the body of a refusal matters as much as its status.

I let the server take its status line as a constructor argument, with `200 OK` as the default, so a plain `EndlessAnswer server;` still compiles and sends the same bytes as before. A second server class would duplicate the socket handling for the sake of one string. I pass the whole status line rather than a number, so the reason phrase stays correct without a lookup table. The member is initialised before the constructor body runs, so it is ready before any thread started there can read it.

With the default, the head still starts with `HTTP/1.1 200 OK`, followed by the content type and `{"pad": "`. With `400 Bad Request`, it starts with `HTTP/1.1 400 Bad Request` and the rest is identical. At present there is no way to ask the server for that second head. I choose 400 over 401 because an HTTP library may treat 401 as an authentication challenge, which would blur what the test is about.

The new case should pin down three things: an empty `transport_error`, a status of 400 and a body of exactly 65536 bytes. Together they catch a check that reports the cut-off as a transport failure, or one that skips the body when the status is not a success. The fetch probably handles both statuses the same way, so I expect the case to pass without any change to the program, but that still has to be confirmed by running it.

@@ -19,10 +19,10 @@
 namespace tidewisp {
 namespace {
 
-// Serves one connection: a 200 and a JSON body that goes on until the client hangs up.
+// Serves one connection: the given status and a JSON body that goes on until the client hangs up.
 class EndlessAnswer {
 public:
-    EndlessAnswer() {
+    explicit EndlessAnswer(const std::string& status_line = "200 OK") : status_line_(status_line) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -54,7 +54,8 @@
         connection_ = connection;
         char request[4096];
         (void)recv(connection, request, sizeof request, 0);
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n"
+        const std::string head = "HTTP/1.1 " + status_line_ +
+                                 "\r\nContent-Type: application/json\r\n\r\n"
                                  "{\"pad\": \"";
         const std::string pad(65536, 'x');
         bool open = send(connection, head.data(), head.size(), MSG_NOSIGNAL) > 0;
@@ -64,6 +65,7 @@
         close(connection);
     }
 
+    const std::string status_line_; // code and reason phrase
     int listener_ = -1;
     std::atomic<int> connection_ = -1;
     int port_ = 0;
@@ -90,5 +92,24 @@
     EXPECT_TRUE(answer->body.starts_with("{\"pad\": \"xxx"));
 }
 
+TEST(LinuxApiKeyCheck, KeepsTheStatusOfAnEndlessRefusal) {
+    EndlessAnswer server("400 Bad Request");
+    std::optional<ApiKeyCheckAnswer> answer;
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    const auto request = apiKeyCheckRequest("http://127.0.0.1:" + std::to_string(server.port()),
+                                            "gemini-flash-latest", "made-up-key", true);
+    ASSERT_TRUE(request.has_value());
+    fetchApiKeyCheckAnswer(*request, [&](ApiKeyCheckAnswer got) {
+        answer = std::move(got);
+        g_main_loop_quit(loop);
+    });
+    g_main_loop_run(loop);
+    g_main_loop_unref(loop);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->transport_error, "");
+    EXPECT_EQ(answer->status, 400);
+    EXPECT_EQ(answer->body.size(), 65536u);
+}
+
 } // namespace
 } // namespace tidewisp
